Recalling a look with a fade can be refused for the wrong reason. When the look number is unusable and the fade argument also has a type the address cannot take, the refusal says out of range, although the same fade type next to a valid look number is refused as bad type tags. Refusals are counted by reason, so a sender with wrong argument types shows up as one with wrong numbers. A look message with a wrong argument type should be refused as bad type tags whatever its numbers are. Messages with correct types should read as they do today.

The problem sits in Look, which reads one or two arguments: the look number and an optional fade in seconds. It checks the argument count first, then the type of the look number, then the range of the look number, and only after that does it reach the fade. The fade's type is therefore judged after the look's value has already had a chance to end the function. A message that is wrong in both respects gets kOutOfRange and never has its second tag examined.

A concrete case is an integer look of 1000 followed by a T argument. WholeNumber returns 1000 with bad_type false, the comparison with oa::kLooks (999) fails, and Look returns kOutOfRange. With an integer look of 12 and the same T, the range check passes, the fade branch falls to its last else, and the result is kBadTypeTags. The sender makes the same type mistake in both messages, but the reason depends on an unrelated number.

That matters because the reason is the only thing left of a refused message. The packet parser counts refusals by OscRefusal, and kBadTypeTags is documented there as covering a type the address cannot take. Somebody setting up a tablet layout would look at the out-of-range count and correct the look number, only to meet the type refusal afterwards. The type mistake is the more basic one, since no choice of numbers makes such a message acceptable.

The rule I want is that the count and the types of all arguments are settled before any value is judged. Look already does half of this, because its count check comes first and the look's own type is tested before its range. What is missing is the second argument's type. A loop over args right after the count check, refusing the first argument that is neither an integer nor a real, completes the rule and handles one or two arguments in the same way.

I considered leaving the structure alone and adding a separate test of args[1] before the look's range check. That would give the right answer, but the fade branch would still carry its own type refusal, which could then no longer be reached, and bad_type would still be passed around for the first argument. Two mechanisms for one question are what let the order go wrong here, so I prefer one check at the top and readers that deal only with values.

With the types settled up front, WholeNumber no longer needs its bad_type output. It exists only so that Look can tell a wrong type from an unusable number, as both come back as nullopt. Once every argument reaching it is known to be numeric, nullopt has a single meaning: the value is not a usable whole number. The integer path and the real path keep their conditions, so 3.0 still gives 3, while 3.5, NaN and any real beyond 1e9 in magnitude still give nothing.

The test for a numeric argument becomes a small helper, IsNumber, next to IsInteger and IsReal. It is just their disjunction, so the accepted tags remain i, h, f and d. T and F are not numbers under it, which agrees with the current code: neither the look nor the fade accepts them today.

The fade conversion moves into its own function, FadeMillis, which returns the milliseconds or nothing. The present code has separate range checks for integer and real fades with the same limits, 0 and oa::kMaxFadeSeconds, and both end up in a double called seconds. Converting first and checking once is safe. An h value too large to be exact as a double is still far above 3600 after rounding, and integers close to the limits, such as -1 or 3601, convert exactly. The finiteness test has no effect on integers and still stops NaN for reals.

One detail needs care, because fade_millis is itself an optional, and empty means that the sender gave no fade. If a failed conversion were stored there and the recall returned, an out-of-range fade would silently turn into a recall with no fade given. Look must therefore return kOutOfRange as soon as FadeMillis yields nothing for a second argument that is present. A fade of 0 yields an optional holding 0, not an empty one, so it is not mistaken for a failure.

For well-typed messages the results stay as they are. An integer look of 12 with a real fade of 2.5 gives look_index 11 and fade_millis 2500 both before and after. An integer look of 1000 with an integer fade of 5 is still kOutOfRange, because both types are fine and only the number is wrong. A look of 12 with a fade of 3601 is also still kOutOfRange, and a look without a second argument leaves fade_millis empty.

The messages whose outcome does change are those with an unusable look number and a non-numeric fade. Look 1000 with T goes from kOutOfRange to kBadTypeTags, and so does a real look of 3.5 with F. They are refused either way, so no command appears or disappears; only the reason moves. The opening comment of the file describes how the argument readers treat tags and ranges, so I want the order stated there as well, where somebody adding another reader with two arguments would find it.

A test should pin the reason for messages that are wrong in two ways: look 1000 with T, look 0 with F, and look 3.5 with T should all be kBadTypeTags. Beside these it should keep the single faults apart, so look 12 with T is kBadTypeTags and look 1000 with a fade of 5 is kOutOfRange. For the merged fade check I would cover 0, 3600 and 3601 as integers and as reals, a negative fade, NaN, and the largest 64-bit integer under h. A fade of 0 should also be compared with no fade at all, since these must remain distinct.

@@ -3,6 +3,8 @@
  * or a refusal. ReadOscMessage picks a reader by address, and a number in the address is checked
  * before the arguments are looked at. The argument readers go by the tag, which tells whether the
  * integer or the real field counts, and refuse values out of range instead of clamping them.
+ * They settle the count and the types of all arguments before they judge any value, so a wrong
+ * tag is refused as kBadTypeTags whatever the numbers beside it are.
  * Fader, channel, page and look numbers come out 0-based, levels as fader positions and the master
  * in thousandths. Nothing is kept between calls.
  */
@@ -19,6 +21,7 @@
 
 bool IsInteger(const OscArgument& a) { return a.tag == 'i' || a.tag == 'h'; }
 bool IsReal(const OscArgument& a) { return a.tag == 'f' || a.tag == 'd'; }
+bool IsNumber(const OscArgument& a) { return IsInteger(a) || IsReal(a); }
 
 // "1".."999999": a plain decimal with no sign and no leading zero; -1 otherwise.
 int AddressNumber(std::string_view text) {
@@ -140,48 +143,45 @@
   return OscRefusal::kBadTypeTags;
 }
 
-// A whole number from an integer or a real argument (apps that send only floats send 3.0).
-std::optional<std::int64_t> WholeNumber(const OscArgument& a, bool* bad_type) {
-  *bad_type = false;
+// A whole number from an integer or a real argument (apps that send only floats send 3.0). The
+// caller has checked IsNumber, so an empty result always means an unusable value.
+std::optional<std::int64_t> WholeNumber(const OscArgument& a) {
   if (IsInteger(a)) return a.integer;
-  if (IsReal(a)) {
-    // 3.0 passes and 3.5 does not. The limit of 1e9 keeps the cast to 64 bits within range; the
-    // caller applies its own narrower one.
-    if (!std::isfinite(a.real) || a.real != std::floor(a.real) || std::fabs(a.real) > 1e9) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(a.real);
-  }
-  *bad_type = true;
-  // Both failures return nullopt; bad_type lets Look report a wrong type apart from an unusable
-  // number.
-  return std::nullopt;
+  // 3.0 passes and 3.5 does not. The limit of 1e9 keeps the cast to 64 bits within range; the
+  // caller applies its own narrower one.
+  if (!std::isfinite(a.real) || a.real != std::floor(a.real) || std::fabs(a.real) > 1e9) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(a.real);
+}
+
+// A fade in seconds, 0..kMaxFadeSeconds, as milliseconds; empty when it is out of range. The
+// caller has checked IsNumber.
+std::optional<int> FadeMillis(const OscArgument& a) {
+  // A huge 'h' value may lose digits as a double, but it stays far above the limit.
+  const double seconds = IsInteger(a) ? static_cast<double>(a.integer) : a.real;
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > oa::kMaxFadeSeconds) {
+    return std::nullopt;
+  }
+  // 2.5 seconds becomes 2500. The longest fade, 3600 seconds, is 3,600,000 and fits an int.
+  return static_cast<int>(std::lround(seconds * 1000));
 }
 
 OscReading Look(std::span<const OscArgument> args) {
   if (args.empty() || args.size() > 2) return OscRefusal::kBadTypeTags;
-  bool bad_type = false;
-  const std::optional<std::int64_t> look = WholeNumber(args[0], &bad_type);
-  if (bad_type) return OscRefusal::kBadTypeTags;
+  // Both types come before either range: a fade of a wrong type is a wrong type beside an unusable
+  // look number too.
+  for (const OscArgument& a : args) {
+    if (!IsNumber(a)) return OscRefusal::kBadTypeTags;
+  }
+  const std::optional<std::int64_t> look = WholeNumber(args[0]);
   if (!look || *look < 1 || *look > oa::kLooks) return OscRefusal::kOutOfRange;
   // Without a second argument fade_millis stays empty, which is not the same as a fade of 0.
   OscRecallLook recall{static_cast<int>(*look) - 1, std::nullopt};
   if (args.size() == 2) {
-    const OscArgument& fade = args[1];
-    double seconds = 0;
-    if (IsInteger(fade)) {
-      if (fade.integer < 0 || fade.integer > oa::kMaxFadeSeconds) return OscRefusal::kOutOfRange;
-      seconds = static_cast<double>(fade.integer);
-    } else if (IsReal(fade)) {
-      if (!std::isfinite(fade.real) || fade.real < 0 || fade.real > oa::kMaxFadeSeconds) {
-        return OscRefusal::kOutOfRange;
-      }
-      seconds = fade.real;
-    } else {
-      return OscRefusal::kBadTypeTags;
-    }
-    // 2.5 seconds becomes 2500. The longest fade, 3600 seconds, is 3,600,000 and fits an int.
-    recall.fade_millis = static_cast<int>(std::lround(seconds * 1000));
+    recall.fade_millis = FadeMillis(args[1]);
+    // Left empty, a refused fade would pass for a message that gave none.
+    if (!recall.fade_millis) return OscRefusal::kOutOfRange;
   }
   return recall;
 }
